On a desktop with several monitors, a popup ignores the monitor its window is on. When it opens beside a target, or centred through `popupAt()` without arguments, its place is worked out from the primary screen's available area. A target on the second monitor can therefore get its popup on the first one, detached from the control the user clicked.

A popup beside a target should use the available area of the screen that shows the target, and a centred popup that of the screen showing its parent's window. Placement on the primary screen must stay as it is.

Both placements start from the same value. `popupAt()` without arguments centres the frame in `UIUtils::availableScreenArea()`, and `placeBeside` takes its `a`, `right` and `bottom` from the same call. That function is documented as describing the primary screen only, and neither place passes it anything about the target or the parent window. The frame is therefore always fitted to the primary screen, wherever the user is working.

Take a primary screen of 1920 x 1080 at the origin, a second one of the same size at (1920, 0), no desktop panels, and a 300 x 200 frame. A reference rectangle on the second screen has its left edge at 2100 and its bottom at 129. Today `right` is 1920, and 2100 + 300 = 2400 is not below 1910, so `alongBottom` becomes 2400 - 1920 + 10 = 490. The frame fits below, since 129 + 200 + 5 = 334 is less than 1080, and it lands at (1610, 128). That is entirely on the first monitor, almost 500 pixels from its target.

With the second screen's area, `right` is 3840 and the limit is 3830. 2400 is below it, so the shift is 0 and the frame stands at (2100, 128), directly under its reference. The arithmetic in `placeBeside` is already written in terms of the area's origin and size, so it needs no new cases. Only the rectangle it starts from is wrong.

The centred popup goes wrong in the same way. With a 1920 x 1040 available area on the primary screen, a 400 x 300 frame goes to (760, 370) even when the active window is on the second monitor. If that monitor has 1920 x 1080 available at (1920, 0), the right answer is (2680, 390). The `parent` worked out just before is the natural source here: it is the `Parent` control's widget, the active popup or the active window. I use the rectangle of its top-level window, because a popup centred on the screen relates to the window rather than to one control inside it.

I want one helper that turns a global rectangle into an available area. It compares the rectangle with the geometry of each screen and picks the one with the largest overlap. Looking up the screen under one corner would be shorter, but a window dragged slightly over the edge would then be assigned to the monitor showing only a sliver of it. Overlap follows what the user sees. It is compared with whole screen geometries, so a window partly under a task bar still counts fully for its screen, and only the returned area leaves out the desktop's panels.

When the primary screen wins, the helper returns `UIUtils::availableScreenArea()` itself instead of asking the `QScreen`. This keeps single-monitor placement identical, including whatever that function does about panels and origins. The same value serves when the rectangle overlaps no screen, for example when a window lies wholly outside the desktop or the rectangle is empty. A second screen's area comes from `availableGeometry()`, which has its real origin, including negative coordinates for a monitor to the left of the primary one.

An equal split between two screens needs a fixed answer. A strict comparison keeps the first screen in Qt's list, which is enough to make the choice stable. A reference straddling two monitors can still have its left edge on the neighbouring one. With a shift of 0 the frame then starts at that edge and stays aligned with its reference. I don't clamp it, because a clamp on the left would also move popups on a single screen for targets that hang off its left edge.

In `popupAt()` I read the area before `buildFrame` and `showPanel`. Showing the frame can run the script's `OnActivate` handlers, and a handler could close the parent window, so reading `parent` afterwards would be risky. When there is no parent at all, there is no window to follow, and the primary screen remains the sensible choice. The centring formula itself needs no change.

Opening at explicit coordinates is a separate case, because there the caller chooses the point and the frame does its own fitting. I leave it alone. The helper can stay local to this source file, so `placeBeside` keeps its signature and its callers simply get a better area. Looping over `QGuiApplication::screens()` also avoids `screenAt`, which only exists in later Qt 5 releases.

A test should pin that, on one screen, `placeBeside` and the centred popup give the same points as before, and that a rectangle outside every screen falls back to the primary area. Where the test platform can offer two screens, the (2100, 128) and (2680, 390) examples are worth checking directly, together with a window that lies mostly, but not wholly, on the second one.

@@ -3,8 +3,9 @@
  * the frame is destroyed. installPopupContent puts a form's main panel, or any other control, into
  * a vertical panel, and releasePopupContent detaches that layout or widget again so the content
  * outlives the frame. Popup owns its inner panel for its whole life and builds a QDropDownPanel
- * only when none exists, on each popupAt call. The frame opens at a point, centred on the screen,
- * or beside a target through placeBeside. Hiding either just hides the frame or, with
+ * only when none exists, on each popupAt call. The frame opens at a point, centred on the screen
+ * that shows its parent's window, or beside a target through placeBeside, on the screen that shows
+ * the target. Hiding either just hides the frame or, with
  * IsHideDelete, schedules onDel to release the content and delete the frame; m_frame is cleared
  * when the frame is destroyed, so every method checks it first.
  */
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -68,6 +71,29 @@
     if (!control || !control->inherits("Form"))
         return nullptr;
     return static_cast<IFormSurface *>(control->qt_metacast(IFormSurface_iid));
+}
+
+// The available area of the screen that shows the largest part of rect (global coordinates). A
+// rect that is empty or lies outside every screen gets the primary screen's area.
+QRect availableAreaAround(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestOverlap = 0;
+    // Whole screen geometries are compared, so a part of rect under a desktop panel counts too. On
+    // a tie the screen that comes first in Qt's list stays.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    // The primary screen's area always comes from UIUtils, as it does for scripts.
+    if (!best || best == QGuiApplication::primaryScreen())
+        return UIUtils::availableScreenArea();
+    return best->availableGeometry();
 }
 
 // Shown in a message box, and raised as a script error, when set_Content installs nothing.
@@ -287,11 +313,14 @@
         parent = QApplication::activePopupWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    // The parent's window decides the screen; without a parent it is the primary one. The area is
+    // read before the frame shows, because OnActivate handlers may close the parent then.
+    const QRect area
+        = parent ? availableAreaAround(UIUtils::widgetGlobalRect(parent->window())) : UIUtils::availableScreenArea();
     buildFrame(parent);
     m_frame->showPanel();
-    const QRect area = UIUtils::availableScreenArea();
     // Centres the frame in the available area: an area of 1920 x 1040 at the origin with a 400 x
-    // 300 frame gives (760, 370).
+    // 300 frame gives (760, 370); a second screen's 1920 x 1080 at (1920, 0) gives (2680, 390).
     m_frame->move(area.x() + (area.width() - m_frame->width()) / 2, area.y() + (area.height() - m_frame->height()) / 2);
     return true;
 }
@@ -346,7 +375,8 @@
 
 QPoint Popup::placeBeside(const QRect &r, const QSize &frameSize)
 {
-    const QRect a = UIUtils::availableScreenArea();
+    // All sides are tested against the screen that shows r, which need not be the primary one.
+    const QRect a = availableAreaAround(r);
     const int right = a.x() + a.width();
     const int bottom = a.y() + a.height();
     const int fw = frameSize.width();
@@ -354,7 +384,8 @@
     // Shift to the left that keeps the frame's right edge 10 px inside the screen. Example: screen
     // 1920 x 1080 at the origin, r left 1800 and bottom 129, frame 300 x 200: 2100 is not below
     // 1910, so the offset is 190. The frame fits below (334 < 1080), so placement 0 returns (1610,
-    // 128), and the frame's right edge sits at 1910.
+    // 128), and the frame's right edge sits at 1910. On a second screen of the same size at (1920,
+    // 0), r left 2100 gives 2400, which is below 3830: the offset is 0 and the result (2100, 128).
     const int alongBottom = r.left() + fw < right - 10 ? 0 : r.left() + fw - right + 10;
     if (r.bottom() + fh + 5 < bottom) {
         m_placement = 0;
